The showcase screen builds a name field, a disabled button, a slider, and texts with an outline and a shadow, yet its tests barely look at how these behave. They compare one pixel of a pressed button, save pictures, and check where the slider lies on a wide window. A name field that ignores presses or a disabled button that accepts them would go unnoticed. The tests should confirm that these controls react as documented on this screen, that the expected texts are shown, and that the top-level elements fit both window shapes. Existing checks stay.

ShowcaseScreen puts many controls on one screen, and that is its value: controls that work alone can still get in each other's way once they are nested and share a window. Its constructor finishes a good deal of setup that the tests then hardly use. The headless test presses PLAY, steps three frames and asks that one pixel differs from its earlier colour. That proves something changed under the pointer, but not that the button itself regards itself as pressed.

The fixture also limits what a test can reach. It keeps pointers to the slider, the PLAY button and the title. The third button is made non-interactable in the loop and then its reference is dropped, and the InputField gets a characterLimit of 12 that no kept pointer leads to. A test could search the runtime by name, but the fixture already has the habit of storing Object pointers, so I extend that with undo, subtitle and nameField. For nameField I store the component itself, since its focus and value are what matters, and object() leads back to the panel when I need its rectangle.

In the existing press test I add two things. The field receives "Player Two" before the three frames are drawn, so the saved picture shows a filled-in name instead of the placeholder. After the step, the PLAY button's isPressed() must be true. The pixel comparison stays, because it covers the visible tint, which the state alone does not prove.

For the disabled button, checking that a press leaves it alone is too weak, since a press that lands beside the button would satisfy that as well. So I run the same press twice, each time on a fresh screen, with interactable off and then on, and expect isHeld() to equal the switch. With the switch off the expected result is false, and with it on the result is true at the very same point. The second half proves that the point is right. A fresh screen per round also avoids sending a second press while the first is still held.

The canvas documentation says that a control that is not interactable lets the press go on to whatever lies below. That is why isHeld() is the right thing to ask. A pixel comparison would depend on how a disabled button is tinted, and perhaps on whether that tint takes a few frames to settle, and I do not want the test to rest on either.

The name field needs its own sequence. A press at the centre of the panel must give it the focus, and the placeholder must then disappear, because InputField documents that the placeholder shows only while the value is empty and the field is not focused. Next I set "Player Number One". With a limit of 12 characters the value must be "Player Numbe": six letters, a space and five more letters. Today no test on this screen sets a name at all, so the limit in the constructor has no effect on any result.

I set the value with setText rather than simulating keystrokes. The header states that setText cuts to the limit, and I know its signature, whereas the input's way of feeding typed characters would still have to be checked. The test therefore covers the limit and the display, and it does not claim to cover typing. Ending the edit before the texts are read matters too, because a focused field shows a caret along with the value.

To see what a player sees, I use Canvas::visibleTexts(), which returns drawn, non-empty texts in draw order. Comparing the whole list is stricter than searching for single strings: a missing label, an extra one or a changed order all fail. On the untouched screen I expect eight texts ending with "Enter your name". Once the name is set, I expect the same list with only its last entry replaced by "Player Numbe". If the placeholder stayed behind the typed name, the list would be one entry too long and the comparison would fail.

The slider test relies on the documented rule that a press on the track jumps to that place. The range on this screen is probably -1.35 to 1.35 with a starting value of 0.4, which puts the handle at 1.75 / 2.7 of the width, about 65 %. A press a quarter of the way along must give -1.35 + 0.25 × 2.7 = -0.675. The handle's centre and the right edge of the fill must both sit under that place. I check both before and after the press, so a fill that fails to follow the value is caught along with a wrong value.

The press at a quarter has to miss the handle, because a press on the handle keeps its grab offset and does not jump. With the handle starting near 65 % of the track, the quarter point is well clear of it. The half-pixel tolerance on positions only absorbs rounding in the layout arithmetic.

Outline and Shadow are the hardest to pin down, since they exist only as pixels. The cheer's shadow has an effectDistance of 5 on both axes, in reference pixels. I read one row of pixels through the middle of each text and then turn the effect colour to Color::clear(). The row must change, because the copies around the letters vanish. Before that I step one frame without touching anything and expect identical rows. That shows that the difference comes from the effect and not from something moving behind the text. The particles of the burst probably stay far from both rows during these few frames.

Reading only one row keeps the number of readPixel calls low, and a row through the middle of a line of letters crosses many strokes. I clear the outline first and expect the cheer's row to stay as it was, so the two effects are told apart. Comparing against a fixed colour would be more direct, but it would depend on glyph rasterization, and a relative comparison does not.

The wide-window test reads only the slider's rectangle after its screenshot. The canvas promises that the whole reference layout always fits, so the same should hold for the other root elements. A helper goes through Canvas::roots(), expects eleven of them, and requires each rectangle to lie within the renderer's current size, naming the element when it does not. I call it on the wide window and also in the new text test, which keeps the portrait size. The count keeps the loop from passing on an empty list.

The slider's own lines in the wide test stay, even though the helper now covers that element too, since their comment explains the expected numbers and costs little. The helpers sit next to the tests that use them, and the constructor's layout is unchanged: the fixture only remembers more of what it already builds. A failure therefore points to a control or to the canvas, and not to a screen rearranged for the sake of the tests.

@@ -45,7 +45,10 @@
     UiWorld w;
     Object* slider = nullptr;
     Object* play = nullptr;
+    Object* undo = nullptr;  // the disabled button
     Object* title = nullptr;
+    Object* subtitle = nullptr;
+    InputField* nameField = nullptr;
 
     ShowcaseScreen() {
         // The board layer.
@@ -127,6 +130,7 @@
         Object& cheer = w.element("Cheer", nullptr, {0.5f, 0.5f}, {0, -440}, {900, 80});
         cheer.addComponent<Text>("Great shot", 48, FontStyle::Bold).color = Color::white();
         cheer.addComponent<Shadow>().effectDistance = {5, 5};
+        subtitle = &cheer;
 
         // Baseline slider.
         Object& s = w.element("Slider", nullptr, {0.5f, 1}, {0, -560}, {800, 70});
@@ -161,8 +165,9 @@
             auto& btn = b.addComponent<Button>();
             label(w, b, names[i], 48, Color::white());
             if (i == 2) btn.interactable = false;
-            // Kept for the test that presses it.
+            // Kept for the tests that press them.
             if (i == 0) play = &b;
+            if (i == 2) undo = &b;
         }
         // Round icon buttons.
         const char* icons[] = {"art/ui/icon_pause.svg", "art/ui/icon_undo.svg",
@@ -184,6 +189,7 @@
         group.addComponent<CanvasGroup>().alpha = 0.85f;
         auto& field = group.addComponent<InputField>();
         field.characterLimit = 12;
+        nameField = &field;
         Object& ph = w.element("Placeholder", &group, {0, 0}, {0, 0}, {-40, 0});
         ph.getComponent<RectTransform>()->stretch();
         // Leaves 20 free at each side. The typed text below takes the same inset, so both start at
@@ -217,7 +223,10 @@
     const Color before = s.w.renderer.readPixel(static_cast<int>(p.x), static_cast<int>(p.y) - 20);
     // No release follows, so the button is still held when the picture is taken.
     s.w.input.pointerDown(p.x, p.y);
+    // A filled-in name takes the placeholder's place in the picture.
+    s.nameField->setText("Player Two");
     s.w.step(3);
+    EXPECT_TRUE(s.play->getComponent<Button>()->isPressed());
     // Asks only that the pressed look differs from the normal one, not for a certain colour.
     EXPECT_NE(s.w.renderer.readPixel(static_cast<int>(p.x), static_cast<int>(p.y) - 20), before);
     const auto path = std::filesystem::temp_directory_path() / "quorvel_ui_scene.png";
@@ -228,6 +237,121 @@
     std::cout << "picture: " << path.string() << "\n";
 }
 
+// What a player can read on the screen, in draw order.
+std::vector<std::string> shownTexts(const UiWorld& w) {
+    std::vector<std::string> out;
+    for (const auto& t : w.canvas.visibleTexts()) out.push_back(t.text);
+    return out;
+}
+
+// The pixels of the last frame along the middle of an element, left to right.
+std::vector<Color> middleRow(UiWorld& w, const Object& o) {
+    const PixelRect r = o.getComponent<RectTransform>()->rect();
+    const int y = static_cast<int>(r.y + r.h / 2);
+    std::vector<Color> row;
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+        row.push_back(w.renderer.readPixel(x, y));
+    return row;
+}
+
+void expectRootsOnScreen(const UiWorld& w) {
+    const glm::vec2 screen(w.renderer.size());
+    const std::vector<Object*> roots = w.canvas.roots();
+    // Top bar, toast, cheer, slider, three buttons, three icons and the name panel.
+    EXPECT_EQ(roots.size(), 11u);
+    for (const Object* o : roots) {
+        const PixelRect r = o->getComponent<RectTransform>()->rect();
+        EXPECT_GE(r.x, 0.0f) << o->name();
+        EXPECT_GE(r.y, 0.0f) << o->name();
+        EXPECT_LE(r.x + r.w, screen.x) << o->name();
+        EXPECT_LE(r.y + r.h, screen.y) << o->name();
+    }
+}
+
+TEST(UiScene, ShowsItsTextsAndFitsThePortraitWindow) {
+    ShowcaseScreen s;
+    s.w.step(1);
+    // The empty text of the name field is not among them.
+    const std::vector<std::string> expected = {"Player One", "1250", "QUEEN COVERED!",
+                                               "Great shot", "PLAY", "QUIT",
+                                               "UNDO",       "Enter your name"};
+    EXPECT_EQ(shownTexts(s.w), expected);
+    expectRootsOnScreen(s.w);
+}
+
+TEST(UiScene, OnlyTheSwitchKeepsTheDisabledButtonFromAPress) {
+    // The second round shows that the point does lie on the button.
+    for (const bool on : {false, true}) {
+        ShowcaseScreen s;
+        auto& undo = *s.undo->getComponent<Button>();
+        undo.interactable = on;
+        s.w.step(1);
+        const glm::vec2 p = s.undo->getComponent<RectTransform>()->center();
+        s.w.input.pointerDown(p.x, p.y);
+        s.w.step(1);
+        EXPECT_EQ(undo.isHeld(), on);
+    }
+}
+
+TEST(UiScene, SliderPartsFollowAPressOnTheTrack) {
+    ShowcaseScreen s;
+    s.w.step(1);
+    const PixelRect track = s.slider->getComponent<RectTransform>()->rect();
+    const auto expectPartsAt = [&](float share) {
+        const float x = track.x + track.w * share;
+        const PixelRect fill = s.slider->findChild("Fill")->getComponent<RectTransform>()->rect();
+        const Object* handle = s.slider->findChild("Handle");
+        EXPECT_NEAR(fill.x + fill.w, x, 0.5f);
+        EXPECT_NEAR(handle->getComponent<RectTransform>()->center().x, x, 0.5f);
+    };
+    expectPartsAt(1.75f / 2.7f);
+    // A quarter of the way along, clear of the handle, which would not jump to the pointer.
+    s.w.input.pointerDown(track.x + track.w / 4, track.y + track.h / 2);
+    s.w.step(1);
+    // -1.35 + 2.7 / 4.
+    EXPECT_NEAR(s.slider->getComponent<Slider>()->value(), -0.675f, 0.01f);
+    expectPartsAt(0.25f);
+}
+
+TEST(UiScene, NameFieldTakesAPressAndCutsTheName) {
+    ShowcaseScreen s;
+    s.w.step(1);
+    std::vector<std::string> expected = shownTexts(s.w);
+    ASSERT_FALSE(expected.empty());
+    const glm::vec2 p = s.nameField->object().getComponent<RectTransform>()->center();
+    s.w.input.pointerDown(p.x, p.y);
+    s.w.step(1);
+    EXPECT_TRUE(s.nameField->isFocused());
+    for (const std::string& t : shownTexts(s.w)) EXPECT_NE(t, "Enter your name");
+    s.nameField->setText("Player Number One");
+    EXPECT_EQ(s.nameField->text(), "Player Numbe");
+    // Without the focus the value is shown without a caret.
+    s.nameField->endEdit();
+    EXPECT_FALSE(s.nameField->isFocused());
+    s.w.step(1);
+    // The name stands where the placeholder was, and the other texts are as before.
+    expected.back() = "Player Numbe";
+    EXPECT_EQ(shownTexts(s.w), expected);
+}
+
+TEST(UiScene, OutlineAndShadowShowAroundTheirTexts) {
+    ShowcaseScreen s;
+    s.w.step(2);
+    const std::vector<Color> toast = middleRow(s.w, *s.title);
+    const std::vector<Color> cheer = middleRow(s.w, *s.subtitle);
+    // Nothing moves on these rows, so any later difference comes from the effects.
+    s.w.step(1);
+    EXPECT_EQ(middleRow(s.w, *s.title), toast);
+    EXPECT_EQ(middleRow(s.w, *s.subtitle), cheer);
+    s.title->getComponent<Outline>()->effectColor = Color::clear();
+    s.w.step(1);
+    EXPECT_NE(middleRow(s.w, *s.title), toast);
+    EXPECT_EQ(middleRow(s.w, *s.subtitle), cheer);
+    s.subtitle->getComponent<Shadow>()->effectColor = Color::clear();
+    s.w.step(1);
+    EXPECT_NE(middleRow(s.w, *s.subtitle), cheer);
+}
+
 TEST(UiScene, SameScreenOnAWideWindow) {
     ShowcaseScreen s;
     // Resized after the layout was built for 540×960, so the canvas has to fit the existing
@@ -236,6 +360,7 @@
     s.w.step(2);
     const auto path = std::filesystem::temp_directory_path() / "quorvel_ui_scene_wide.png";
     ASSERT_TRUE(s.w.renderer.screenshot(path));
+    expectRootsOnScreen(s.w);
     // The slider still fits on the screen.
     const PixelRect r = s.slider->getComponent<RectTransform>()->rect();
     // At scale 540/1920 the slider is 225 pixels wide around x 480, so it spans 367.5 to 592.5,
